The ads settings come only from the settings file the game names, and that file ships with the game. A developer who wants their own test device, other unit ids or a shorter stand-in video has to change the shipped file and remember to undo it.

Let `AdsConfig::get()` also honour an optional developer file beside it, `Settings.dev.json` next to `Settings.json`, with the same shape. What that file gives wins, down to single unit ids and single stand-in values. Everything else stays as shipped. The log should say when such a file is used or is unusable. Without one, nothing changes.

`get()` has one source for its values outside tests: when the cache is empty and a settings file is named, it stores `loadFile(settingsFile())`. The same file ships with the game, because the app names `Data/Settings.json` in its asset directory. Anything personal to one machine therefore has to be written into a file that everybody gets. The `deviceId` field is the clearest case, since it names one test device.

What I want is a second, optional file that holds only the differences. It has the same shape as the settings file, so there is no new format to learn, and its name follows from the first one: `Settings.json` gives `Settings.dev.json` in the same directory. Deriving the name keeps `setSettingsFile` as it is, and both the app and the farm scene go on calling it with one path.

The tempting solution is to call `parse` twice on the same `AdsConfig`. For plain fields that already works, because the readers write to their target only when the key exists with the right type. It fails in two places, though. `readSets` appends every entry, and the `"local"` branch starts from a fresh `engine::LocalAdsSettings` and stores the result as a whole.

An example shows this. Say the shipped `ads` object has `isTest` true, an empty `deviceId`, one Android set with `appId` "a1" and the tags Coins "u1" and Eggs "u2", and a `local` object with `loadDelay` 2 and `videoLength` 8. The developer file gives `deviceId` "D7", an Android entry with only Eggs "u9", and a `local` object with only `videoLength` 1.

Today `get()` ignores the second file, so `deviceId` is empty, Eggs is "u2" and `videoLength` is 8. Parsing both texts in turn would set `deviceId` to "D7", but it would leave two Android sets, the second with an empty `appId`. It would also put `loadDelay` back to its built-in 1. With the layered reading the result is one Android set with "a1", Coins "u1" and Eggs "u9", `loadDelay` 2, `videoLength` 1, `deviceId` "D7" and `isTest` still true.

Merging the two JSON documents before reading them is the other obvious route. A merge patch replaces arrays wholesale, however, so a developer who changes one unit id would have to repeat the whole `admobSetList`. It would also let a value of the wrong type hide a good shipped one before any reader checks it. Reading the second text over the finished configuration avoids both problems: a bad developer value is noted and the shipped value stays.

So the reading needs to know which layer it is working on. `parse` is public and its signature is declared in the header, so I keep it and move its body into a file-local `readText` that takes a `Layer`. `parse` passes `Layer::Shipped`, which keeps appending sets and keeps starting `local` from the built-in defaults. That matters for callers who parse into a configuration that already has contents: they get what they get today.

For `Layer::Developer`, `readSets` looks up the first set with the entry's platform, copies it, reads the entry over the copy and writes it back. Nothing is appended between the lookup and the write, so the pointer into the vector stays valid. A platform with no set yet takes the ordinary path and is appended. Because `OrderedDict::set` keeps the place of an existing key, an overridden tag does not move in the order. If the shipped file has two sets for one platform, the first one is changed; that is probably the one the rest of the program picks, but it still has to be checked.

There are limits to what a developer entry can express. It can replace a unit id or add a tag, but it cannot remove a tag or a set. An empty string is a real value and does override, so a developer can clear `deviceId`. An entry without `appType` probably counts as Android, as it does in the shipped file, because that is the default in `AdmobSet`.

The second file must never make things worse. A missing one is the normal case and passes without a note. One that exists but cannot be opened, or whose text is not a JSON object, is noted and changes nothing, because `readText` returns false before it touches the configuration. I check for existence with the `std::error_code` overload of `std::filesystem::exists`, so a failing check does not throw out of `get()`.

I also want a note when the developer file is used. Otherwise someone who forgot about it would search the shipped file for a value that is not there. The note helps in one more case: if the shipped file cannot be read, `loadFile` says that no ads are configured and returns an empty configuration, and the developer file is still laid over that. The second line then explains why there are ads after all.

The layering belongs in `get()` and not in `loadFile`. `loadFile` promises the contents of the file it is given, and a test calls it directly on the shipped settings, which should not depend on what lies beside them on one machine. A configuration set through `setForTests` returns before either file is looked at. The combined result goes into the same cache, so both files are read once, until another settings file is named.

`loadFile` and the new code both need the whole text of a file, so the opening and reading move into a small `fileText` helper. `loadFile` keeps its own two messages and still returns an empty configuration in both failure cases. The comments that describe the cache, the appended sets and the start of `local` need new wording, since each of them now covers two layers.

Tests can write both files into a temporary directory and go through `setSettingsFile` and `get()`. They should pin down the example above, including the number of sets and the untouched `loadDelay`, and an entry for a platform that the shipped file lacks. A malformed developer file should leave the shipped values intact. Two more checks guard existing behaviour: `parse` into a configuration that already holds an Android set still appends a second one, and `loadFile` ignores the developer file.

@@ -4,11 +4,16 @@
  * through loadFile and parse. The small readers write to their target only when the key exists
  * with the right type, so the defaults in the structs survive and one bad value does not spoil the
  * rest. Naming a different file empties the cache.
+ *
+ * A developer file beside the settings file (Settings.dev.json next to Settings.json) has the same
+ * shape. When get() reads the settings file it lays the developer file over the result, so one
+ * machine can have its own test device or stand-in timing while the shipped file stays as it is.
  */
 #include "toolkit/ads/AdsConfig.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,7 @@
 // setForTests.
 const AdsConfig* testConfig = nullptr;
 
-// The settings file the game named, and what was read from it.
+// The settings file the game named, and what was read from it and the developer file beside it.
 std::filesystem::path& settingsFile() {
     // A static inside the function is built on first use, so a path can be set even while other
     // globals are still being initialised.
@@ -107,9 +112,20 @@
     return false;
 }
 
+// Which file a text comes from. Shipped adds its sets to the configuration as they stand;
+// Developer changes what the configuration already holds and adds only what is missing there.
+enum class Layer { Shipped, Developer };
+
+// The first set for the platform, or null.
+AdmobSet* findSet(AdsConfig& config, ApplcationType appType) {
+    for (AdmobSet& set : config.admobSetList)
+        if (set.appType == appType) return &set;
+    return nullptr;
+}
+
 // Damage stays local: a bad entry is skipped while its neighbours are kept, and within an entry a
 // unit id that is no string costs only its own tag.
-void readSets(const json& ads, AdsConfig& out) {
+void readSets(const json& ads, AdsConfig& out, Layer layer) {
     auto it = ads.find("admobSetList");
     if (it == ads.end()) return;
     if (!it->is_array()) {
@@ -126,6 +142,10 @@
             note("Settings: ads: an admobSetList entry has an unknown appType; it is left out");
             continue;
         }
+        // A developer entry starts from the set its platform already has, so what it does not
+        // mention stays. Nothing is appended before the copy goes back, so the pointer holds.
+        AdmobSet* known = layer == Layer::Developer ? findSet(out, set.appType) : nullptr;
+        if (known) set = *known;
         readString(entry, "appId", set.appId);
         if (auto units = entry.find("unitID_Dic"); units != entry.end()) {
             if (units->is_object()) {
@@ -141,15 +161,19 @@
                 wrongType("unitID_Dic");
             }
         }
-        // Entries are appended, so a configuration that already holds sets keeps them in front of
-        // the new ones.
+        if (known) {
+            *known = std::move(set);
+            continue;
+        }
+        // All other entries are appended, so a configuration that already holds sets keeps them in
+        // front of the new ones.
         out.admobSetList.push_back(std::move(set));
     }
 }
 
-}  // namespace
-
-bool AdsConfig::parse(std::string_view text, AdsConfig& out, std::string* error) {
+// Reads the "ads" object of a settings text into the configuration, as the given layer. When the
+// answer is false, the configuration is left as it came.
+bool readText(std::string_view text, AdsConfig& out, Layer layer, std::string* error) {
     // The false turns exceptions off: malformed text comes back as a discarded value, which the
     // next check catches together with valid JSON that is no object.
     const json j = json::parse(text, nullptr, false);
@@ -166,7 +190,7 @@
         return true;
     }
     const json& ads = *it;
-    readSets(ads, out);
+    readSets(ads, out, layer);
     readString(ads, "AdBannerID", out.AdBannerID);
     readBool(ads, "isTest", out.isTest);
     readString(ads, "deviceId", out.deviceId);
@@ -176,8 +200,10 @@
         if (l->is_object()) {
             // Starts from the built-in defaults and is stored as a whole. Even an empty "local"
             // object therefore sets the optional, and the bridge then applies those defaults to
-            // the local provider.
+            // the local provider. The developer layer starts from the shipped values instead, if
+            // there are any, so it can change one of them alone.
             engine::LocalAdsSettings s;
+            if (layer == Layer::Developer && out.local) s = *out.local;
             readNumber(*l, "loadDelay", s.loadDelay);
             readNumber(*l, "videoLength", s.videoLength);
             readBool(*l, "failLoad", s.failLoad);
@@ -203,19 +229,62 @@
     return true;
 }
 
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The developer file's path: Data/Settings.json gives Data/Settings.dev.json.
+std::filesystem::path developerFile(const std::filesystem::path& settings) {
+    std::filesystem::path name = settings.stem();
+    name += ".dev";
+    name += settings.extension();
+    return settings.parent_path() / name;
+}
+
+// Lays the developer file over the configuration read from the settings file. A missing developer
+// file is normal and passes without a note; an unusable one is logged and changes nothing.
+void layDeveloperFile(const std::filesystem::path& settings, AdsConfig& config) {
+    const std::filesystem::path file = developerFile(settings);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    const std::optional<std::string> text = fileText(file);
+    if (!text) {
+        note("Settings: cannot read " + file.string() + "; it changes nothing");
+        return;
+    }
+    std::string why;
+    if (!readText(*text, config, Layer::Developer, &why)) {
+        note("Settings: " + file.string() + ": " + why + "; it changes nothing");
+        return;
+    }
+    // Logged on success too, so that a forgotten developer file does not puzzle anyone who looks
+    // for its values in the shipped file.
+    note("Settings: " + file.string() + " is laid over the shipped ads settings");
+}
+
+}  // namespace
+
+bool AdsConfig::parse(std::string_view text, AdsConfig& out, std::string* error) {
+    return readText(text, out, Layer::Shipped, error);
+}
+
 // Failure never reaches the caller: an unreadable file or a text that is no JSON object is logged,
-// and an empty configuration comes back.
+// and an empty configuration comes back. Only the named file counts here; the developer file is
+// left to get().
 AdsConfig AdsConfig::loadFile(const std::filesystem::path& file) {
     AdsConfig c;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = fileText(file);
+    if (!text) {
         note("Settings: cannot read " + file.string() + "; no ads are configured");
         return c;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string why;
-    if (!parse(text.str(), c, &why)) {
+    if (!parse(*text, c, &why)) {
         note("Settings: " + file.string() + ": " + why + "; no ads are configured");
         return AdsConfig{};
     }
@@ -232,6 +301,8 @@
             shipped().emplace();
         } else {
             shipped() = loadFile(settingsFile());
+            // Also after a failed read: the developer file then fills the empty configuration.
+            layDeveloperFile(settingsFile(), *shipped());
         }
     }
     // The reference points into the cache and ends when setSettingsFile names another file, so
